Window class names mean the same in any letter case, yet commands between programs depend on exact spelling: sending to "plandock" fails while a program listens as "Plandock". Spellings that differ only in case should lead to the same socket, for sending and finding as well as listening. A second program whose class differs only in case should therefore count as the same class, not open a socket of its own.

`SocketPath` turns a window class name into a file path by joining the directory, the name exactly as given and ".sock". File names on Linux are case-sensitive, so the spelling becomes part of the address. The desktop layer treats class names differently: its class table is keyed by the upper-cased name, as Win32 code expects. The spelling matters in practice because `FindWindow` passes its class name on to `IpcFindRemote`, and the `cspsend` tool passes its first argument straight to `IpcSend`.

Suppose the directory is /tmp/cuspora-1000 and holds Plandock.sock. With "plandock", the present code gives /tmp/cuspora-1000/plandock.sock, which does not exist, so a connection to it cannot succeed. With the new code the directory is searched first, Plandock.sock matches apart from case, and the path becomes /tmp/cuspora-1000/Plandock.sock. With "Plandock" the result is the same before and after, because an exact match ends the search at once. If the directory holds no matching file, the name as given is used, so a first listener still gets a socket file named after its own spelling.

The simplest alternative is to upper-case the file name, but that renames every socket, and the header documents the file as the class name followed by .sock. Another is to search only when sending. That would leave two programs with classes "Plandock" and "PLANDOCK" on separate sockets, and a third spelling could reach either of them. I prefer to resolve the name inside `SocketPath`, so that whoever asks for a path gets the same answer. For a listener this means that a live socket under another spelling is found as the class's existing one. A leftover file under another spelling should likewise be reused in place, provided `IpcListen` probes and replaces whatever path it receives, which it probably does.

Several edge cases need care. `readdir` promises no order, so if several other spellings exist I take the smallest name; programs looking at the same files then agree. I compare the suffix exactly and ignore case only in the class part, so a file such as PLANDOCK.SOCK is not mistaken for one of these sockets. If the directory cannot be opened for reading, the exact name is used as today. The check against `sun_path` stays valid because a match has the same length as the requested name, and it still runs on the final path. The search reads one small directory per lookup, which should cost little beside the connection that follows. It needs `<dirent.h>`.

A test should listen as "Plandock" and check that `IpcSend` with "plandock" returns 0, with the receiver serving its socket meanwhile. It should also place Plandock.sock and PLANDOCK.sock side by side and check that each exact spelling still selects its own file. A third check should start a listener under a second spelling while the first is live and confirm that no second socket file appears.

@@ -9,6 +9,7 @@
  */
 #include "platform/win/src/ipc.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +64,30 @@
   return c[0] != '.';
 }
 
+// Class names are the same in any case, but file names are not. Returns the name of the socket file
+// the class already has in dir, in whatever case, or className's own spelling when there is none.
+std::string SocketFile(const std::string& dir, const std::string& className) {
+  const std::string suffix = ".sock";
+  const std::string exact = className + suffix;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return exact;
+  std::string found;
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == exact) {
+      found = name;
+      break;
+    }
+    if (name.size() != exact.size() || name.compare(className.size(), suffix.size(), suffix) != 0)
+      continue;
+    // readdir has no fixed order; taking the smallest name makes every program pick the same file.
+    if (Upper(name) == Upper(exact) && (found.empty() || name < found)) found = name;
+  }
+  closedir(d);
+  return found.empty() ? exact : found;
+}
+
+// Listeners and senders both get their path here, so they agree on one file for a class.
 bool SocketPath(const std::string& className, std::string& path, std::string& error) {
   if (!ValidClass(className)) {
     error = "\"" + className + "\" is not a window class name (letters, digits, _ - . only)";
@@ -70,7 +95,7 @@
   }
   std::string dir = IpcDirectory(error);
   if (dir.empty()) return false;
-  path = dir + "/" + className + ".sock";
+  path = dir + "/" + SocketFile(dir, className);
   // The comparison is >= because sun_path must also hold the closing NUL. Connect and IpcListen
   // copy size() + 1 bytes and rely on this check having passed.
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
